Drawing a stroke mesh does more work than it needs to. Every mesh vertex is assembled field by field in a temporary and then copied out, and the same arithmetic runs even when the buffer has no vertex memory and nothing is stored. Pictures written with 32-bit indices are also counted in full for an index check that cannot fail. Mesh vertices should be placed and stored in whole attribute groups, as primitives are, with no per-vertex work when only measuring and no count for 32-bit indices. Output values, cursors and overflow behaviour must stay as they are.

WriteMesh currently handles one vertex at a time through a local `v` of the output vertex type. It maps the position and the dilation with scalar helpers, assigns each member separately, multiplies the jacobian one channel at a time, converts the colour one channel at a time, and finally hands the finished struct to `StoreVertexAt`. Nothing in this is wrong, but it is a long way round for what is mostly a fixed rearrangement of 16-byte pieces.

The clearest waste is in the measuring case. The test of `geometry->vertexData` sits at the end of the loop body, so a call with null vertex memory still computes the position, the dilation with its two roots, the jacobian and the colour for every vertex, and then drops them. The only lasting effect of the loop in that case is none at all, because the advance of `vertexOffset` comes after it and depends only on `mesh.vertexCount`.

The second waste is in WritePictureVariant. It always calls CountPictureGeometry, which goes over every entry, and feeds the sum to `IndicesFit`. For a four-byte index type `IndicesFit` returns true without looking at the count. The 32-bit variants therefore pay for a pass whose result cannot change anything.

The record layout makes a better mesh loop easy. A `MeshVertex` starts with position and dilation, four floats, followed by texcoord and the two band words, another 16 bytes. The output vertex begins with the same two groups in the same order, and WritePrimitive already stores its vertices that way: groups at 0, 16, 32 and 48 and the colour at 64. The second group of a mesh vertex can thus be moved without touching its contents, and only the first one needs arithmetic.

For the first group I put the matrix columns in registers as (m0, m1, m0, m1) and (m2, m3, m2, m3). Multiplying them by (x, x, dx, dx) and (y, y, dy, dy) and adding gives the linear part of the position in the low lanes and the mapped dilation in the high lanes. The translation is added in a separate register, and only its low lanes are kept. I do not add zero to the dilation lanes and use that sum, because it would turn a negative zero into a positive one, and I want the stored bits to match what the scalar code gives.

The dilation keeps its stored length, which takes the inverse square root of the mapped squared length and the square root of the stored one. Today `InvSqrt` and `Sqrt` each broadcast a single value to four lanes and use one lane of the result. With both squared lengths in one register, `InvSqrt4` and `Sqrt4` work on the same input, so the compiler can probably share the refinement step between them. ScalarMath.h states that a lane of a packed result equals the scalar result bit for bit, and that is what lets me change the form without changing the values.

Take a vertex at (5, 7) with dilation (0, 2), matrix (3, 0, 0, -3) and translation (10, 20). The present lines compute the position as (3 · 5 + 10, -3 · 7 + 20) = (25, -1). They map the dilation to (0, -6) and scale it by about 2 / 6, which gives about (0, -2). In the new form the mapped group is (15, -21, 0, -6), the two squared lengths are 36 and 4, and the factor is again about 1/3. The stored group is (25, -1, 0, -2), up to the same last-bit rounding of the root functions.

Colour needs two forms. For `GlyphVertex` the four bytes are copied as one 32-bit word. For the float form they are widened to integers, converted and divided by 255 in one packed division. Bytes (255, 128, 0, 255) give 1, 128/255, 0 and 1 both before and after. I keep the division rather than a multiplication by 1/255, because the reciprocal is rounded and could change the last bit of some channels.

I considered calling WritePrimitive or its box helpers for meshes, but they derive dilations from an outline and colours from a gradient ramp, while a mesh brings both per vertex. The part worth sharing is the storage form, so I reuse `VertexColor` for the colour and follow the same group offsets. Since the loads and stores now rely on layout, static assertions state the offsets involved. If someone reorders a record, the build should stop instead of producing scrambled vertices.

For measuring, the output pointer is null when there is no vertex memory, and the loop condition tests it, so no vertex is read. The reciprocal determinant is still computed once per mesh, which is not worth a branch. `vertexOffset` advances by the same product as before, so a measuring call ends at the same cursor as a storing one.

The index loop gets a smaller change. Each triangle currently makes three separate `StoreIndexAt` calls driven by an order table and a running offset. I build the three indices in their written order and store them together. The renumbering is unchanged: with first mesh vertex 70000 and a stored number 4466, the masked difference is 2, so a base vertex of 100 gives index 102 under both forms. The exchange of the second and third corner stays too.

In WritePictureVariant the count and the check move under a compile-time test of the index size. The 16-bit variants still count once, still do not check a picture without triangles, and still return before anything is written when the picture does not fit. The comment about the layer writer's own checks not failing partway remains accurate for them. For 32-bit indices those checks always pass, so dropping the sum there loses no protection.

One existing edge case deserves a mention: a stored dilation of exactly (0, 0) multiplies an infinite inverse root by zero and yields NaN today, and it does the same in the new form. Whether the compiler ever stores such a dilation still has to be checked, and giving it a defined result would be a change of output that belongs in its own discussion. A singular placement matrix likewise keeps producing non-finite jacobians.

A test should write one picture with a mesh entry in all four output formats and compare every field with values computed by the scalar formulas, including the band words, the zero banding and the colour. The float-colour format matters most, because its last store ends exactly at the end of the 80-byte vertex. A second case should pass null vertex and index memory and expect the same offsets and base vertex as a storing call. A third should start a 16-bit buffer near vertex 65535 and expect `overflow` with no cursor moved, while the same picture with 32-bit indices is written whole.

@@ -1,11 +1,12 @@
 /*
  * Writes one album picture by walking its entry list. A non-negative entry index names a layer
  * record drawn by the layer writer; a negative one selects a stored stroke mesh that WriteMesh
- * copies vertex by vertex. The layer, mesh vertex and triangle tables are reached by offsets from
- * the album header, while the entry tables use offsets from the picture record itself.
- * WritePictureVariant sums the picture's counts with CountPictureGeometry, checks them once
- * against the index width, then places every entry by the picture's position and scale. Both
- * writers advance the buffer's offsets and base vertex, so entries land one after another.
+ * places and stores in whole 16-byte groups, as the primitive writer does. The layer, mesh vertex
+ * and triangle tables are reached by offsets from the album header, while the entry tables use
+ * offsets from the picture record itself. With 16-bit indices WritePictureVariant first sums the
+ * picture's counts with CountPictureGeometry and checks them once; then it places every entry by
+ * the picture's position and scale. Both writers advance the buffer's offsets and base vertex, so
+ * entries land one after another.
  */
 #include "renderer/geometry/PictureGeometry.h"
 
@@ -14,12 +15,22 @@
 #include "renderer/geometry/LayerGeometry.h"
 #include "renderer/geometry/PrimitiveWriter.h"
 
+#include <cstddef>
+#include <cstring>
+#include <emmintrin.h>
 #include <type_traits>
 
 namespace Vorn
 {
 namespace
 {
+
+// WriteMesh loads a stored vertex as two 16-byte groups, (position, dilation) and (texcoord, band
+// words), and stores the output vertex as four such groups followed by the colour.
+static_assert(offsetof(MeshVertex, position) == 0 && offsetof(MeshVertex, dilation) == 8);
+static_assert(offsetof(MeshVertex, texcoord) == 16 && offsetof(MeshVertex, bandLocation) == 24);
+static_assert(offsetof(MeshVertex, bandMaxWord) == 28);
+static_assert(offsetof(GlyphVertex, color) == 64 && offsetof(GlyphVertexFloat, color) == 64);
 
 const LayerRecord* GetLayerRecord(const AlbumHeader* album, int32_t index)
 {
@@ -39,7 +50,44 @@
            ~entryIndex;
 }
 
-// Copies one stroke mesh, placed by the output matrix m (by columns) and translation t.
+// Maps a stored (position, dilation) group. column0 is (m0, m1, m0, m1), column1 (m2, m3, m2, m3)
+// and translation (t.x, t.y, 0, 0). The mapped dilation keeps the length of the stored one.
+inline __m128 PlaceMeshCorner(__m128 source, __m128 column0, __m128 column1, __m128 translation)
+{
+    const __m128 x = _mm_shuffle_ps(source, source, _MM_SHUFFLE(2, 2, 0, 0));
+    const __m128 y = _mm_shuffle_ps(source, source, _MM_SHUFFLE(3, 3, 1, 1));
+    const __m128 mapped = _mm_add_ps(_mm_mul_ps(column0, x), _mm_mul_ps(column1, y));
+    // Squared lengths of the mapped dilation in lane 0 and of the stored one in lane 2.
+    const __m128 pairs = _mm_shuffle_ps(mapped, source, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m128 squares = _mm_mul_ps(pairs, pairs);
+    const __m128 sums = _mm_add_ps(squares, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(2, 3, 0, 1)));
+    // Example: stored dilation (0, 2) under m = (3, 0, 0, -3) maps to (0, -6), and the factor
+    // 2 / 6 brings it back to (0, -2).
+    const __m128 roots = Sqrt4(sums);
+    const __m128 factor = _mm_mul_ss(InvSqrt4(sums), _mm_movehl_ps(roots, roots));
+    const __m128 dilation = _mm_mul_ps(mapped, _mm_shuffle_ps(factor, factor, _MM_SHUFFLE(0, 0, 0, 0)));
+    return _mm_shuffle_ps(_mm_add_ps(mapped, translation), dilation, _MM_SHUFFLE(3, 2, 1, 0));
+}
+
+// Linear colour bytes in the vertex's colour form: copied as they are, or as byte / 255.
+template <typename Vertex>
+inline typename VertexColor<Vertex>::Store LoadMeshColor(const uint8_t bytes[4])
+{
+    uint32_t packed;
+    std::memcpy(&packed, bytes, sizeof packed);
+    if constexpr (std::is_same_v<Vertex, GlyphVertex>)
+    {
+        return packed;
+    }
+    else
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(packed)), zero);
+        return _mm_div_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)), _mm_set1_ps(255.0f));
+    }
+}
+
+// Writes one stroke mesh, placed by the output matrix m (by columns) and translation t.
 template <typename Format>
 void WriteMesh(const AlbumHeader* album, const MeshEntry& mesh, const float m[4], const Point2& t,
                GeometryBuffer* geometry)
@@ -49,42 +97,28 @@
     const float r = 1.0f / (m[0] * m[3] - m[2] * m[1]);
     // The same jacobian that WritePrimitive stores, the output matrix's inverse by rows (adjugate
     // over determinant), here further scaled per vertex by jacobianScale.
-    const float inverse[4] = {m[3] * r, -m[2] * r, -m[1] * r, m[0] * r}; // by rows
-
-    typename Format::Vertex v;
-    v.banding[0] = v.banding[1] = v.banding[2] = v.banding[3] = 0.0f;
+    const __m128 inverse = _mm_setr_ps(m[3] * r, -m[2] * r, -m[1] * r, m[0] * r); // by rows
+    const __m128 column0 = _mm_setr_ps(m[0], m[1], m[0], m[1]);
+    const __m128 column1 = _mm_setr_ps(m[2], m[3], m[2], m[3]);
+    const __m128 translation = _mm_setr_ps(t.x, t.y, 0.0f, 0.0f);
+
+    using Color = VertexColor<typename Format::Vertex>;
     const size_t vertexSize = sizeof(typename Format::Vertex);
-    for (int32_t k = 0; k < mesh.vertexCount; ++k)
+    // With null vertex memory no vertex is visited; the vertex offset below still advances, so the
+    // call can measure the mesh without storing it.
+    uint8_t* out = geometry->vertexData ? static_cast<uint8_t*>(geometry->vertexData) + geometry->vertexOffset : nullptr;
+    for (int32_t k = 0; out && k < mesh.vertexCount; ++k)
     {
         const MeshVertex& source = vertices[k];
-        const Point2 p = MapPoint(m, Point2(source.position[0], source.position[1]), t);
-        // The mapped dilation keeps the length of the stored one.
-        const Vector2 d(source.dilation[0], source.dilation[1]);
-        const Vector2 w = MapVector(m, d);
-        // Example: stored dilation (0, 2) under m = (3, 0, 0, -3) maps to (0, -6), and the factor
-        // 2 / 6 brings it back to (0, -2).
-        const Vector2 dilation = w * (InvSqrt(SquaredMag(w)) * Sqrt(SquaredMag(d)));
-        v.position[0] = p.x;
-        v.position[1] = p.y;
-        v.dilation[0] = dilation.x;
-        v.dilation[1] = dilation.y;
-        v.texcoord[0] = source.texcoord[0];
-        v.texcoord[1] = source.texcoord[1];
-        v.bandLocation = source.bandLocation;
-        v.bandMaxWord = source.bandMaxWord;
-        for (int c = 0; c < 4; ++c)
-        {
-            v.jacobian[c] = inverse[c] * source.jacobianScale;
-            // Linear colour bytes: copied as they are, or as byte / 255.
-            if constexpr (std::is_same_v<typename Format::Vertex, GlyphVertex>)
-                v.color[c] = source.color[c];
-            else
-                v.color[c] = float(source.color[c]) / 255.0f;
-        }
-        // With null vertex memory the vertex offset below still advances, so the call can measure
-        // the mesh without storing it.
-        if (geometry->vertexData)
-            StoreVertexAt(geometry, geometry->vertexOffset + k * vertexSize, v);
+        const float* groups = reinterpret_cast<const float*>(&source);
+        _mm_storeu_ps(reinterpret_cast<float*>(out),
+                      PlaceMeshCorner(_mm_loadu_ps(groups), column0, column1, translation));
+        // Texcoord and band words are stored as they are.
+        _mm_storeu_ps(reinterpret_cast<float*>(out + 16), _mm_loadu_ps(groups + 4));
+        _mm_storeu_ps(reinterpret_cast<float*>(out + 32), _mm_mul_ps(inverse, _mm_set1_ps(source.jacobianScale)));
+        _mm_storeu_ps(reinterpret_cast<float*>(out + 48), _mm_setzero_ps()); // no banding
+        Color::Put(out + 64, LoadMeshColor<typename Format::Vertex>(source.color));
+        out += vertexSize;
     }
     geometry->vertexOffset += size_t(mesh.vertexCount) * vertexSize;
 
@@ -95,19 +129,19 @@
     const uint32_t first = uint32_t(mesh.firstVertex);
     if (geometry->indexData)
     {
-        size_t offset = geometry->indexOffset;
+        using Index = typename Format::Index;
+        // Example: with first mesh vertex 70000, a stored number 4466 gives (4466 - 70000) & 0xFFFF
+        // = 2, the mesh's third vertex, which is then offset by the buffer's base vertex.
+        const auto renumber = [first, base](uint16_t stored) {
+            return Index(((uint32_t(stored) - first) & 0xFFFF) + base);
+        };
+        uint8_t* indexOut = static_cast<uint8_t*>(geometry->indexData) + geometry->indexOffset;
         for (int32_t k = 0; k < mesh.triangleCount; ++k)
         {
-            const MeshTriangle& triangle = triangles[k];
-            static constexpr int kOrder[3] = {0, 2, 1};
-            for (int j : kOrder)
-            {
-                // Example: with first mesh vertex 70000, a stored number 4466 gives (4466 - 70000)
-                // & 0xFFFF = 2, the mesh's third vertex, which is then offset by the buffer's base
-                // vertex.
-                StoreIndexAt<Format>(geometry, offset, ((uint32_t(triangle.vertex[j]) - first) & 0xFFFF) + base);
-                offset += indexSize;
-            }
+            const uint16_t* stored = triangles[k].vertex;
+            const Index indices[3] = {renumber(stored[0]), renumber(stored[2]), renumber(stored[1])};
+            std::memcpy(indexOut, indices, sizeof indices);
+            indexOut += sizeof indices;
         }
     }
     // Advanced even without index memory; baseVertex then moves past this mesh, so the next
@@ -125,14 +159,18 @@
     const PictureRecord* picture = GetPictureRecord(album, pictureIndex);
     if (picture->entryCount <= 0)
         return;
-    int32_t vertexCount = 0;
-    int32_t triangleCount = 0;
-    CountPictureGeometry(album, pictureIndex, geometryType, &vertexCount, &triangleCount);
     // Checked once for the whole picture: baseVertex then grows by no more than the counted
     // vertices, so the per-primitive checks in the layer writer cannot fail partway, and WriteMesh
-    // needs no check of its own. With no triangles, no index is written.
-    if (triangleCount > 0 && !IndicesFit<Format>(geometry, uint32_t(vertexCount)))
-        return;
+    // needs no check of its own. With no triangles, no index is written. 32-bit indices always
+    // pass the check, so their variants skip the count as well.
+    if constexpr (sizeof(typename Format::Index) != 4)
+    {
+        int32_t vertexCount = 0;
+        int32_t triangleCount = 0;
+        CountPictureGeometry(album, pictureIndex, geometryType, &vertexCount, &triangleCount);
+        if (triangleCount > 0 && !IndicesFit<Format>(geometry, uint32_t(vertexCount)))
+            return;
+    }
 
     const float sx = pictureScale[0];
     const float sy = pictureScale[1];
